The frame switch benchmark gives only an absolute time for the question with the most frames. Nothing says how that time compares with decoding the new frame's background, and slow switches in other questions go unseen.

Measure the switches of every question in the sample course beside a bare decode of the same background, both for frames shown for the first time and for frames shown before, and name the worst ones. Leave out the completion frame and any frame whose background an earlier frame already uses. The longest-question benchmark should report its ratios too. The load benchmarks must keep their counters and labels.

The load benchmarks express their cost as a ratio. `measurePairs` times a bare read and decode, then the load, and keeps load over bare for CPU and wall time. That makes the number meaningful on any machine, because a slow disk or a slow decoder raises both sides. The frame switches have no such yardstick. `BM_QuestionNextFrame` sets the iteration time to the wall time of `NextFrame` plus a repaint, and its label names the question, but nothing relates that time to the work a switch cannot avoid.

The second gap is coverage. `BM_QuestionNextFrame` works on a single question, and the section comment says that argument 0 decodes the frame's background while argument 1 does not. A frame in another question with many controls, or one that decodes its picture twice, would never appear in this result. `BM_QuestionLoadAllToFirstPaint` already shows how the file handles this for loads: it goes over `program.ids()`, takes medians, and lists the six worst in the label. I want the same view for switches.

The natural yardstick for a first switch is one decode of the new frame's background. The archive has been read by then, so `bareReadAndDecode` would charge the bare side for a file read that the switch does not do, and the ratio would look better than it is. I therefore need a bare piece that only decodes. I keep `bareReadAndDecode` as it is, because the load ratios depend on what it times.

To decode each background separately I need the encoded bytes of every frame, whereas `firstBackground` returns only those of `m_arrFrame[0]`. Its comment explains that the bytes are taken before a frame is shown, since showing decodes it. The same constraint holds for the other frames, so I collect all of them right after `CreateTM` and then unload. `measurePairs` can take the first entry of that list, which leaves one way of fetching bytes instead of two.

Two frames may use the same background. The question probably decodes a picture once and reuses it, so a switch to the second of those frames would be compared with a decode that it does not perform, and its ratio would be flatteringly small. I leave an empty entry for a picture already taken, comparing the `CDBImage` pointers from `m_mapImage`. The switch is still made, because the walk has to pass through that frame, but its time is not recorded. Frame 1 can never be such a repeat, so the load measurement still gets its bytes.

Take a question of five frames whose fourth frame uses the background of its second. The last frame is the completion and stays out, as the section comment already says. The switches to frames 2, 3 and 4 are made, and those to 2 and 3 are compared. If the bare decode for frame 3 takes 4 ms and the switch takes 6 ms, the present benchmark can only contribute 6000 microseconds to its average. The new one reports a ratio of 1.5 for that pair, and the label can name the switch as question id, slash, frame number.

The pairs should be interleaved here too: a bare decode, then the switch to that same frame, then the next frame. Measuring all decodes first and all switches afterwards would let a change in clock speed fall on one side only. A frame can be shown for the first time only once per load, so each pass needs a fresh load of the question. One pass goes unmeasured, so that fonts and decoders are already loaded when recording starts. That is the purpose of the unmeasured pair in `measurePairs` as well.

For frames shown before, I use the same yardstick even though no decode should take place. A ratio well below one is then the expected result, and a ratio near or above one points to a picture being decoded again or to an expensive repaint. The existing preparation walks the frames with `NextFrame` and does not paint them explicitly. `CBkDialog` can postpone decoding a store picture until the panel is first drawn, so I would rather paint every frame during that walk. Then "shown before" also means painted before, whichever route the picture takes.

`PairRatios` fits one switch as well as one load, since both are a list of ratios and the measured piece's own times. Only `loadWall` and `loadCpu` name the wrong thing, so I rename them, which also touches the `cpu_ms` counter of the single-question load benchmark. The check that the bare times are above zero moves next to the divisions it protects. For a load, a pair that fails it still ends the measurement with `ok` false, as now. For a switch, the pair is dropped, and a frame that ends up with no pairs is not reported.

The counters and the label of the course-wide load benchmark are built inline from a local `Result` struct. Copying about twenty lines for the switches would invite the two reports to drift apart, so I move that code into a shared function. The count's counter name is passed in, and each result carries a name instead of an integer id. The load benchmark passes `questions` and the bare id, so its counter names, sorting and label text come out as before.

For switches, the unit of the report is a single switch. Taking one median per question first would hide a single slow frame among ten fast ones, which is exactly what the label should expose. The count therefore becomes `switches`, and it also shows how many frames could be compared. That matters because a question with one or two frames has no switch left once the completion frame is excluded.

Some failure cases need an answer. A question that does not load yields an empty list, and the benchmark stops with the same message the load benchmark uses. If `m_nCurFrame` is not the expected frame after `NextFrame`, comparing against that frame's bytes would be wrong, so the rest of that pass is left out. If the whole course offers no comparable switch, the benchmark is skipped before the report function reads its first result.

`BM_QuestionNextFrame` keeps its timed loop and its iteration time. After the loop it unloads the question, because `CreateTM` expects the caller to have deleted the previous one, and then measures the same question in pairs. Its counters are medians over the frames of each frame's median, plus the switch's own CPU time in microseconds to match the benchmark's unit. They are omitted when no frame could be compared, since a ratio of zero would read as an excellent result.

These are measurements, so I would not pin ratios to thresholds. What deserves checking on a run is structural: `questions` and the label format of the load benchmark are unchanged, `switches` is the same for arguments 0 and 1, and no label entry names frame 1 or a question's last frame. The five measured passes per question are a compromise between a steady median and the time it takes to go through the whole course twice.

@@ -1,5 +1,6 @@
-// Loading the sample course's questions and moving through their frames, against the bare cost of reading a
-// question's archive and decoding its first background.
+// Loading the sample course's questions and moving through their frames, against the bare cost of the least
+// each has to do: reading a question's archive and decoding its first background for a load, decoding the
+// new frame's background for a frame switch.
 #include "app/globals.h"
 #include "app/records.h"
 #include "platform/codepage.h"
@@ -21,6 +22,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +124,17 @@
         if (CFrame* frame = tm->m_arrFrame[size_t(tm->m_nCurFrame - 1)]->m_pFrame)
             frame->repaint();
     }
+    // One frame switch: NextFrame and the paint of the new frame. Never inlined, so that a profiler can count
+    // the switches alone.
+    Q_NEVER_INLINE static void nextAndPaint(CFrameMgr* tm) {
+        tm->NextFrame();
+        paintCurrent(tm);
+    }
+    // From the first frame on to the one before the last (completion), each painted on the way.
+    static void paintAllFrames(CFrameMgr* tm) {
+        for (int n = 2; n < tm->m_nFrameCount; ++n)
+            nextAndPaint(tm);
+    }
     void unload() {
         if (Globals::s_pCurTM)
             Globals::s_pfnDeleteCurTM();
@@ -130,18 +143,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The bytes of the question's first background, as its archive holds them (a copy of its own), taken
-    // before the frame is shown (which decodes it); empty when the question does not load.
-    QByteArray firstBackground(int id) {
-        QByteArray bytes;
+    // The bytes of the background of each frame, in frame order, as the question's archive holds them (copies
+    // of their own), taken before any frame is shown (which decodes it). A frame whose background an earlier
+    // frame has too gets an empty entry: showing it need not decode anything. No entries when the question
+    // does not load.
+    std::vector<QByteArray> backgrounds(int id) {
+        std::vector<QByteArray> all;
         if (CFrameMgr* tm = CreateTM(&m_host, 0, 2, id); tm && tm->m_nFrameCount > 0) {
-            const CDBImage* image =
-                tm->m_mapImage.value(codepage::asciiLower(tm->m_arrFrame[0]->m_strBackground));
-            if (image)
-                bytes = QByteArray(image->m_hData.constData(), image->m_hData.size());
+            std::vector<const CDBImage*> taken;
+            for (int n = 1; n <= tm->m_nFrameCount; ++n) {
+                const auto name = codepage::asciiLower(tm->m_arrFrame[size_t(n - 1)]->m_strBackground);
+                const CDBImage* image = tm->m_mapImage.value(name);
+                QByteArray bytes;
+                if (image && std::find(taken.begin(), taken.end(), image) == taken.end()) {
+                    bytes = QByteArray(image->m_hData.constData(), image->m_hData.size());
+                    taken.push_back(image);
+                }
+                all.push_back(bytes);
+            }
         }
         unload();
-        return bytes;
+        return all;
     }
 
 private:
@@ -151,6 +173,15 @@
     CKM m_store;
     QWidget m_host;
 };
+
+// What showing a frame for the first time has to do at the least: decode its background.
+Cost bareDecode(const QByteArray& background) {
+    const Timer timer;
+    QPixmap picture;
+    picture.loadFromData(background);
+    benchmark::DoNotOptimize(picture.isNull());
+    return timer.stop();
+}
 
 // What any load has to do at the least: read the archive file and decode one background.
 Cost bareReadAndDecode(const QString& archivePath, const QByteArray& background) {
@@ -166,23 +197,37 @@
     return timer.stop();
 }
 
-// One question's load to first paint beside the bare read and decode, in interleaved pairs (bare, load,
-// bare, load, ...): the ratios pair by pair, and the load's own CPU time. With `before`, that question is
-// loaded, shown and deleted before each measured load, unmeasured, as a player goes from one question to
-// the next; without it the same question is loaded again and again (its description is in place already).
+// A load or a frame switch beside its bare cost, measured in pairs: the ratios pair by pair, and the
+// measured piece's own times.
 struct PairRatios {
     std::vector<double> cpu;
     std::vector<double> wall;
-    std::vector<double> loadWall;
-    std::vector<double> loadCpu;
+    std::vector<double> ownWall;
+    std::vector<double> ownCpu;
     bool ok = false;
+
+    // Adds one pair; false (and nothing added) when the bare piece took no measurable time.
+    bool add(const Cost& bare, const Cost& own) {
+        if (bare.cpu <= 0 || bare.wall <= 0)
+            return false;
+        cpu.push_back(own.cpu / bare.cpu);
+        wall.push_back(own.wall / bare.wall);
+        ownWall.push_back(own.wall);
+        ownCpu.push_back(own.cpu);
+        return true;
+    }
 };
 
+// One question's load to first paint beside the bare read and decode, in interleaved pairs (bare, load,
+// bare, load, ...). With `before`, that question is loaded, shown and deleted before each measured load,
+// unmeasured, as a player goes from one question to the next; without it the same question is loaded again
+// and again (its description is in place already).
 PairRatios measurePairs(QuestionProgram& program, int id, int pairs, int before = 0) {
     PairRatios out;
-    const QByteArray background = program.firstBackground(id);
-    if (background.isEmpty())
+    const std::vector<QByteArray> backgrounds = program.backgrounds(id);
+    if (backgrounds.empty() || backgrounds.front().isEmpty())
         return out;
+    const QByteArray& background = backgrounds.front();
     const QString archive = program.archivePath(id);
     // One unmeasured pair: files in the page cache, fonts and decoders loaded.
     bareReadAndDecode(archive, background);
@@ -198,15 +243,83 @@
         CFrameMgr* tm = program.measuredLoadAndPaint(id);
         const Cost load = timer.stop();
         program.unload();
-        if (!tm || bare.cpu <= 0 || bare.wall <= 0)
+        if (!tm || !out.add(bare, load))
             return out;
-        out.cpu.push_back(load.cpu / bare.cpu);
-        out.wall.push_back(load.wall / bare.wall);
-        out.loadWall.push_back(load.wall);
-        out.loadCpu.push_back(load.cpu);
     }
     out.ok = true;
     return out;
+}
+
+// One question's frame switches, each beside the bare decode of the new frame's background, in interleaved
+// pairs (bare, switch to 2, bare, switch to 3, ...), `passes` times over, the question loaded anew for each
+// pass. With `seenBefore` every frame has been painted once before the measured switches. One entry per
+// frame, `ok` where pairs were measured: not for the first frame, the last one (completion) and a frame
+// whose background an earlier frame has too. No entries when the question does not load.
+std::vector<PairRatios> measureSwitches(QuestionProgram& program, int id, int passes, bool seenBefore) {
+    const std::vector<QByteArray> backgrounds = program.backgrounds(id);
+    std::vector<PairRatios> out(backgrounds.size());
+    // The pass -1 is not recorded: fonts and decoders loaded.
+    for (int k = -1; k < passes; ++k) {
+        CFrameMgr* tm = program.loadAndPaint(id);
+        if (!tm)
+            return {};
+        if (seenBefore) {
+            QuestionProgram::paintAllFrames(tm);
+            tm->GotoFrame(1);
+        }
+        for (int n = 2; n < tm->m_nFrameCount; ++n) {
+            const QByteArray& background = backgrounds[size_t(n - 1)];
+            const Cost bare = bareDecode(background);
+            const Timer timer;
+            QuestionProgram::nextAndPaint(tm);
+            const Cost own = timer.stop();
+            // On another frame than expected the backgrounds no longer match: the rest is left out.
+            if (tm->m_nCurFrame != n)
+                break;
+            if (k >= 0 && !background.isEmpty())
+                out[size_t(n - 1)].add(bare, own);
+        }
+        program.unload();
+    }
+    for (PairRatios& r : out)
+        r.ok = !r.cpu.empty();
+    return out;
+}
+
+// One load or switch in a report over the whole course: its name in the label, its median ratios and its
+// minimum pair.
+struct RatioResult {
+    std::string name;
+    double cpu = 0;
+    double wall = 0;
+    double cpuMin = 0;
+};
+
+RatioResult summarize(std::string name, const PairRatios& r) {
+    return {std::move(name), median(r.cpu), median(r.wall), *std::min_element(r.cpu.begin(), r.cpu.end())};
+}
+
+// The counters and the label of a benchmark over the whole course; `results` is not empty. The counter
+// `what` is the number of results; the label names the six worst by their median CPU ratio.
+void reportResults(benchmark::State& state, const char* what, std::vector<RatioResult> results) {
+    std::vector<double> cpu, wall;
+    for (const RatioResult& r : results) {
+        cpu.push_back(r.cpu);
+        wall.push_back(r.wall);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const RatioResult& a, const RatioResult& b) { return a.cpu > b.cpu; });
+    state.counters[what] = double(results.size());
+    state.counters["median_x_cpu"] = median(cpu);
+    state.counters["median_x_wall"] = median(wall);
+    state.counters["worst_x_cpu"] = results.front().cpu;
+    state.counters["worst_min_x_cpu"] = results.front().cpuMin;
+    state.counters["worst_x_wall"] = *std::max_element(wall.begin(), wall.end());
+    std::string worst;
+    for (size_t k = 0; k < std::min<size_t>(6, results.size()); ++k)
+        worst += (k ? " " : "") + results[k].name + ":" + std::to_string(results[k].cpu).substr(0, 4) +
+                 "x(min " + std::to_string(results[k].cpuMin).substr(0, 4) + ")";
+    state.SetLabel("worst cpu " + worst);
 }
 
 // --- Load to first frame ------------------------------------------------------------------------------
@@ -232,11 +345,7 @@
     QuestionProgram program;
     if (program.ids().empty())
         return state.SkipWithError("no sample course: build the samplecourse target");
-    struct Result {
-        int id;
-        double cpu, wall, cpuMin;
-    };
-    std::vector<Result> results;
+    std::vector<RatioResult> results;
     for (auto _ : state) {
         results.clear();
         for (const int id : program.ids()) {
@@ -244,28 +353,10 @@
             const PairRatios r = measurePairs(program, id, 10, before);
             if (!r.ok)
                 return state.SkipWithError(("question " + std::to_string(id) + " does not load").c_str());
-            results.push_back(
-                {id, median(r.cpu), median(r.wall), *std::min_element(r.cpu.begin(), r.cpu.end())});
-        }
-    }
-    std::vector<double> cpu, wall;
-    for (const Result& r : results) {
-        cpu.push_back(r.cpu);
-        wall.push_back(r.wall);
-    }
-    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.cpu > b.cpu; });
-    state.counters["questions"] = double(results.size());
-    state.counters["median_x_cpu"] = median(cpu);
-    state.counters["median_x_wall"] = median(wall);
-    state.counters["worst_x_cpu"] = results.front().cpu;
-    state.counters["worst_min_x_cpu"] = results.front().cpuMin;
-    state.counters["worst_x_wall"] = *std::max_element(wall.begin(), wall.end());
-    std::string worst;
-    for (size_t k = 0; k < std::min<size_t>(6, results.size()); ++k)
-        worst += (k ? " " : "") + std::to_string(results[k].id) + ":" +
-                 std::to_string(results[k].cpu).substr(0, 4) + "x(min " +
-                 std::to_string(results[k].cpuMin).substr(0, 4) + ")";
-    state.SetLabel("worst cpu " + worst);
+            results.push_back(summarize(std::to_string(id), r));
+        }
+    }
+    reportResults(state, "questions", std::move(results));
 }
 BENCHMARK(BM_QuestionLoadAllToFirstPaint)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -301,7 +392,7 @@
     state.counters["x_wall"] = median(r.wall);
     state.counters["x_cpu_min"] = *std::min_element(r.cpu.begin(), r.cpu.end());
     state.counters["x_wall_min"] = *std::min_element(r.wall.begin(), r.wall.end());
-    state.counters["cpu_ms"] = median(r.loadCpu) * 1e3;
+    state.counters["cpu_ms"] = median(r.ownCpu) * 1e3;
 }
 // The questions that paid most for their first paint, and two ordinary ones.
 BENCHMARK(BM_QuestionCreateToFirstPaint)
@@ -329,6 +420,39 @@
 // Argument 0: the frame is shown for the first time (its background is decoded); 1: shown before.
 // Each switch is NextFrame and the paint of the new frame; the last frame (completion) is left out.
 
+// The switches of every question of the sample course, each beside the bare decode of the new frame's
+// background: five interleaved pairs per switch (measureSwitches()). A frame shown before has nothing to
+// decode, so its ratio is expected well below 1. Counters: the number of switches compared, the median over
+// them of each one's median ratio (CPU and wall), the worst switch's median ratio and its minimum pair; the
+// label names the six worst switches as question/frame.
+void BM_QuestionSwitchAllFrames(benchmark::State& state) {
+    const bool seenBefore = state.range(0) == 1;
+    QuestionProgram program;
+    if (program.ids().empty())
+        return state.SkipWithError("no sample course: build the samplecourse target");
+    std::vector<RatioResult> results;
+    for (auto _ : state) {
+        results.clear();
+        for (const int id : program.ids()) {
+            const std::vector<PairRatios> switches = measureSwitches(program, id, 5, seenBefore);
+            if (switches.empty())
+                return state.SkipWithError(("question " + std::to_string(id) + " does not load").c_str());
+            for (size_t k = 0; k < switches.size(); ++k) {
+                if (switches[k].ok)
+                    results.push_back(
+                        summarize(std::to_string(id) + "/" + std::to_string(k + 1), switches[k]));
+            }
+        }
+    }
+    if (results.empty())
+        return state.SkipWithError("no frame switch to compare");
+    reportResults(state, "switches", std::move(results));
+}
+BENCHMARK(BM_QuestionSwitchAllFrames)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The switches of the longest question alone, timed one by one. The counters x_cpu and x_wall are the medians
+// over its frames of each switch's median ratio in ten interleaved pairs beside the bare decode, measured
+// after the timed loop; cpu_us is the switch's median CPU time there.
 void BM_QuestionNextFrame(benchmark::State& state) {
     const bool seenBefore = state.range(0) == 1;
     QuestionProgram program;
@@ -342,10 +466,8 @@
             program.unload();
             tm = program.loadAndPaint(id);
             frames = tm ? tm->m_nFrameCount : 0;
-            if (tm && seenBefore) {
-                for (int n = 2; n < frames; ++n)
-                    tm->NextFrame();
-            }
+            if (tm && seenBefore)
+                QuestionProgram::paintAllFrames(tm);
         }
         if (tm)
             tm->GotoFrame(1);
@@ -357,11 +479,24 @@
         if (!tm)
             return state.SkipWithError("the question does not load");
         const Timer timer;
-        tm->NextFrame();
-        QuestionProgram::paintCurrent(tm);
+        QuestionProgram::nextAndPaint(tm);
         state.SetIterationTime(timer.stop().wall);
         if (tm->m_nCurFrame == frames - 1)
             restart();
+    }
+    program.unload();
+    std::vector<double> cpu, wall, ownCpu;
+    for (const PairRatios& r : measureSwitches(program, id, 10, seenBefore)) {
+        if (!r.ok)
+            continue;
+        cpu.push_back(median(r.cpu));
+        wall.push_back(median(r.wall));
+        ownCpu.push_back(median(r.ownCpu));
+    }
+    if (!cpu.empty()) {
+        state.counters["x_cpu"] = median(cpu);
+        state.counters["x_wall"] = median(wall);
+        state.counters["cpu_us"] = median(ownCpu) * 1e6;
     }
     state.SetLabel("question " + std::to_string(id));
 }
